Projecting stars through a plate whose centre is at a celestial pole gives wrong pixels. A star one degree from the centre can land on the opposite side of the image, and converting its pixel to the sky and back does not return to the same place. Declinations read from pixels very close to a pole also lose digits. Both directions should work for a centre at either pole, and the check that a model is already at its own reference time should compare right ascensions as distance on the sky. Away from the poles, positions may differ only by rounding.

The fault is in how ProjectOntoPlate finds the bearing theta. Its second atan2 argument is (sin_dec - sin_dec0 * c) / (cos_dec0 * sin_rho). Algebraically the numerator is cos_dec0 times the star's northward component, so the quotient is well defined. In doubles it is a small difference of two nearly equal numbers, divided by something that also goes to zero as the centre approaches a pole.

Take a centre with dec0_rad at pi / 2, ra0_rad 0, roll 0 and both scales at 60 arcseconds per pixel. The sine of dec0 is 1 and its cosine is about 6e-17. For a star at right ascension 0 and declination 89 degrees, the second term of c is about 1e-18, which is lost when it is added to sin_dec. The numerator is therefore exactly 0, and so is east, which makes theta 0.

That means the star is taken to be due north of the centre, and it lands at (cx, cy - 60). Seen from the pole along that meridian, the star is really due south, so it belongs at (cx, cy + 60). A star at right ascension 45 degrees and the same declination shows the fault differently. Its numerator is 0 as well, so theta becomes 90 degrees and the star lands at (cx - 60, cy) instead of about (cx - 42.4, cy + 42.4).

PixelToSky does not share this fault, because it never divides by the cosine of dec0. For the pixel (cx, cy + 60) it returns declination 89 degrees at the centre's right ascension, which is correct. Sending that position back through SkyToPixel then gives (cx, cy - 60), so the two functions contradict each other. The camera model fit, the catalogue projection and the sky mapping all depend on them agreeing.

The inverse has a weaker problem of its own: it takes dec from std::asin of a sum. Near a pole that sum is close to 1, where asin turns a tiny rounding error into a much larger angle. If rounding pushes the sum just above 1, asin returns NaN. With the centre at the pole and scales of 1 arcsecond, a pixel 0.001 to the right of the centre has a rho of about 4.85e-9 rad. Its cosine rounds to 1, so dec comes back as exactly the pole and the offset is lost.

The function already computes what the bearing needs. The locals east and north are the components of the star's direction along the plate, and their combined length is the sine of rho. The north expression has no division, and at the pole it correctly gives minus cos_dec times the cosine of dra. The smallest repair would be to pass east and north to the theta atan2.

I prefer to go one step further and drop theta and phi. Both functions turn a vector into an angle, add the roll and a quarter turn, and then turn the angle back into a vector. The relation is written out twice, and the comment in PixelToSky warns that a sign changed there must change in ProjectOntoPlate too. A small PlateFrame that holds the sines and cosines of dec0 and roll, with the rotation and its inverse side by side, removes that hazard.

The signs follow from phi = roll - theta - 90 degrees. The cosine of phi expands to sin_roll times the cosine of theta minus cos_roll times the sine of theta. The sine of phi expands to minus cos_roll times the cosine of theta minus sin_roll times the sine of theta. So right is sin_roll * north - cos_roll * east, and down is -cos_roll * north - sin_roll * east. With roll 0, north goes up and east goes left, as today. This is a pure rotation, so its inverse is its transpose.

For the first star, east is 0 and north is about -0.01745, which gives right 0 and down 0.01745. Divided by sin_rho and multiplied by the 60 pixel radius, that is (cx, cy + 60). In PixelToSky, the offset is scaled to length sin_rho and rotated into east and north. The result is then split into a part along the pole and a part in the equatorial plane. Taking dec with atan2 of those two parts keeps the tiny offset from the earlier example: dec becomes pi / 2 minus about 4.85e-9.

Several things in ProjectOntoPlate should stay exactly as they are. The expression for c and the c < -0.9 test are the same, so the same stars are refused. The value of rho comes from the same square root and the same ClampUnit(c), so the 1e-12 centre test and the radius r do not move. The division by sin_rho is safe after those two returns: the centre is already handled, and c can't be near -1. Inputs that are NaN still produce NaN.

The right ascension comparison in IsAtOwnReferenceTime suffers from the same geometry. It demands that ra and src.ra0_rad agree to 1e-10, however close the centre is to a pole. At declination 89.9 degrees the cosine is about 0.00175, so a right ascension gap of 2e-8 is only about 3.5e-11 rad on the sky, yet the check rejects it. The model would then probably be re-pointed at a time it already has. Multiplying the wrapped gap by the cosine of dec0 makes it comparable with the declination gap. Since a cosine is at most 1 in size, any model accepted today is still accepted.

I considered AngularSep for that comparison. I don't know how it behaves at separations of 1e-10, and a formula based on acos would be useless there, so scaling the existing difference is the safer choice. The comment by the roll correction also has to change, because it explains the sign through phi, which no longer has a name in the code. Its arithmetic is still right: lowering the roll lowers the image angle by the same amount.

Away from the poles, callers see differences in the last few digits only, because the formulas are algebraically the same. A comparison of stored pixels bit for bit would notice, so any such check still has to be looked for. Signatures do not change, and the boolean from SkyToPixel keeps its meaning.

Tests should pin down the two stars above at the north pole, with a tolerance far below a pixel, and a matching pair at the south pole. A round trip from pixel to sky and back, over a ring of pixels and with a nonzero roll, covers the sign convention in both directions. The 0.001 pixel case guards the declination. An ordinary centre at mid declination should confirm that north still points up and east left at roll 0.

@@ -4,8 +4,9 @@
  * then the optional lens distortion, and each stage is a wrapper round the one before. Re-pointing
  * normalises a copy of the model, carries its centre through altitude and azimuth to the new time,
  * then corrects the roll and refreshes the stored horizon values. That order matters, because the
- * roll correction projects through the centre already moved. The flux formulas at the end stand
- * apart from the geometry.
+ * roll correction projects through the centre already moved. Both directions of the projection
+ * share one set of plate axes and hold for a centre at either pole. The flux formulas at the end
+ * stand apart from the geometry.
  */
 #include "diduvu_projection.h"
 
@@ -21,6 +22,34 @@
 double MeanScale(const PlatePointingModel& model) {
     return (model.scale_x + model.scale_y) / 2.0;
 }
+
+// How the plate lies on the sky at its centre. Both directions of the projection turn between
+// east and north and the image axes here, so they can't disagree about a sign. Working with
+// components instead of bearings also avoids a division by cos_dec0, which vanishes at the poles.
+struct PlateFrame {
+    double sin_dec0;
+    double cos_dec0;
+    double sin_roll;
+    double cos_roll;
+
+    explicit PlateFrame(const PlatePointingModel& model)
+        : sin_dec0(std::sin(model.dec0_rad)),
+          cos_dec0(std::cos(model.dec0_rad)),
+          sin_roll(std::sin(model.roll_rad)),
+          cos_roll(std::cos(model.roll_rad)) {}
+
+    // With roll 0, north goes up (down is negative) and east goes left (right is negative).
+    void ToImage(double east, double north, double& right, double& down) const {
+        right = sin_roll * north - cos_roll * east;
+        down = -cos_roll * north - sin_roll * east;
+    }
+
+    // The transpose of the rotation in ToImage, which is its inverse.
+    void FromImage(double right, double down, double& east, double& north) const {
+        east = -cos_roll * right - sin_roll * down;
+        north = sin_roll * right - cos_roll * down;
+    }
+};
 
 // The centre is kept apart from an ordinary projection because no direction can be read from a
 // point that lies on it. CorrectedPointingModel needs that difference, while SkyToPixel counts
@@ -33,36 +62,34 @@
 // a pixel at fine scales).
 PlateProjection ProjectOntoPlate(const PlatePointingModel& model, double ra, double dec, double cx,
                                  double cy, double& x, double& y) {
+    const PlateFrame frame(model);
     const double dra = ra - model.ra0_rad;
-    const double sin_dec0 = std::sin(model.dec0_rad);
-    const double cos_dec0 = std::cos(model.dec0_rad);
     const double sin_dec = std::sin(dec);
     const double cos_dec = std::cos(dec);
-    const double c = sin_dec0 * sin_dec + cos_dec * cos_dec0 * std::cos(dra);
+    const double c = frame.sin_dec0 * sin_dec + cos_dec * frame.cos_dec0 * std::cos(dra);
     if (c < -0.9) return PlateProjection::Refused;
 
+    // The star's direction has the part c along the centre's direction, and the parts east and
+    // north across it, which together have the length sin_rho.
     const double east = cos_dec * std::sin(dra);
-    const double north = cos_dec0 * sin_dec - sin_dec0 * cos_dec * std::cos(dra);
+    const double north = frame.cos_dec0 * sin_dec - frame.sin_dec0 * cos_dec * std::cos(dra);
+    const double sin_rho = std::sqrt(east * east + north * north);
     // Both atan2 arguments describe the same angle, so rho runs smoothly from 0 upwards. The early
     // return below also protects the divisions by sin_rho.
-    const double rho = std::atan2(std::sqrt(east * east + north * north), ClampUnit(c));
+    const double rho = std::atan2(sin_rho, ClampUnit(c));
     if (rho < 1e-12) {
         x = cx;
         y = cy;
         return PlateProjection::AtCentre;
     }
-    const double sin_rho = std::sin(rho);
-    // The bearing of the star from the centre, 0 at north and growing towards east.
-    const double theta =
-        std::atan2(east / sin_rho, (sin_dec - sin_dec0 * c) / (cos_dec0 * sin_rho));
-    // With roll 0, a star due north (theta 0) gets phi -90 degrees and lands above the centre. One
-    // due east (theta 90) gets -180 degrees and lands to the left.
-    const double phi = model.roll_rad - theta - kPi / 2.0;
+    double right = 0.0;
+    double down = 0.0;
+    frame.ToImage(east, north, right, down);
     // A star 1 degree out is 3600 arcseconds away, so at a mean scale of 60 arcseconds per pixel
     // it lies 60 pixels from the centre.
     const double r = rho * kRadToArcsec / MeanScale(model);
-    x = cx + r * std::cos(phi);
-    y = cy + r * std::sin(phi);
+    x = cx + r * (right / sin_rho);
+    y = cy + r * (down / sin_rho);
     return PlateProjection::Projected;
 }
 
@@ -128,7 +155,10 @@
     ApparentAltAzToTrueRaDec(ctx.jd, ctx.lat_rad, ctx.lon_rad, true, src.alt_center_rad,
                              src.az_center_rad, ra, dec);
     ApplyRefractionRaDec(ctx.jd, ctx.lat_rad, ctx.lon_rad, ra, dec);
-    return std::fabs(WrapToPi(ra - src.ra0_rad)) <= 1e-10 && std::fabs(dec - src.dec0_rad) <= 1e-10;
+    // The cosine turns the gap in right ascension into a distance on the sky. Near a pole a large
+    // gap in right ascension is still the same direction.
+    const double ra_gap = WrapToPi(ra - src.ra0_rad) * std::cos(src.dec0_rad);
+    return std::fabs(ra_gap) <= 1e-10 && std::fabs(dec - src.dec0_rad) <= 1e-10;
 }
 
 }  // namespace
@@ -151,18 +181,20 @@
         return;
     }
     const double rho = r * MeanScale(model) / kArcsecPerDeg * kDegToRad;
-    // The forward relation phi = roll - theta - 90 degrees solved for theta. It has the same form
-    // both ways, so a sign changed here must change in ProjectOntoPlate too.
-    const double theta = model.roll_rad - std::atan2(dy, dx) - kPi / 2.0;
-    const double sin_dec0 = std::sin(model.dec0_rad);
-    const double cos_dec0 = std::cos(model.dec0_rad);
+    const PlateFrame frame(model);
     const double sin_rho = std::sin(rho);
     const double cos_rho = std::cos(rho);
-    dec = std::asin(sin_dec0 * cos_rho + cos_dec0 * sin_rho * std::cos(theta));
-    ra = WrapTo(std::atan2(std::sin(theta) * sin_rho,
-                           cos_dec0 * cos_rho - sin_dec0 * sin_rho * std::cos(theta)) +
-                    model.ra0_rad,
-                kTwoPi);
+    double east = 0.0;
+    double north = 0.0;
+    frame.FromImage(dx / r * sin_rho, dy / r * sin_rho, east, north);
+    // The direction's parts along the celestial pole and, in the plane of the equator, along the
+    // centre's meridian. East is the third part, at right angles to both.
+    const double polar = frame.sin_dec0 * cos_rho + frame.cos_dec0 * north;
+    const double meridian = frame.cos_dec0 * cos_rho - frame.sin_dec0 * north;
+    // asin of the polar part alone would lose half the digits near a pole, and give NaN where
+    // rounding takes that part above 1.
+    dec = std::atan2(polar, std::sqrt(east * east + meridian * meridian));
+    ra = WrapTo(std::atan2(east, meridian) + model.ra0_rad, kTwoPi);
 }
 
 bool SkyToPixelCorrected(const PlatePointingModel& model, const ProjectionContext& ctx, double ra,
@@ -284,7 +316,7 @@
         if (projected != PlateProjection::Refused) {
             const double angle =
                 projected == PlateProjection::AtCentre ? 0.0 : std::atan2(y - cy, x - cx);
-            // Lowering the roll lowers phi by the same amount: a point found at +0.1 rad is back
+            // Lowering the roll lowers the image angle by as much: a point found at +0.1 rad is back
             // on the x axis after the roll drops by 0.1.
             out.roll_rad = out.pos_angle_ref_rad = WrapToPi(out.roll_rad - angle);
         }
